When Inflate is given a negative amount large enough to push min above max, the box silently stops containing any point, which is hard to trace. Report this on stderr with the amount and resulting corners for non-empty boxes, leaving the box's values unchanged.

Inflate subtracts amount from m_min, adds it to m_max and returns. Nothing sorts the corners afterwards, and the comment in the function already admits the consequence: an axis from 0 to 2 inflated by -1.5 ends with min 1.5 and max 0.5, and CheckPoint then answers 0 for every point. Whoever debugs this sees a failing hit test far away from the call that caused it, because Inflate itself gives no sign that anything went wrong.

I want the report inside Inflate, because that is where both the amount and the resulting corners are at hand. Sorting the corners or clamping the amount would also remove the surprise, but it would change the box that callers get, and some may rely on the reversed state. An assertion would stop the program for a case the comment describes as defined behaviour. So I only write to stderr through std::fprintf, which needs the cstdio header, and leave the arithmetic alone.

The condition is a strict comparison on each axis, combined with m_empty being 0. For the 0 to 2 axis, -1.5 gives 1.5 and 0.5 as before, but now also a line with the amount, min and max. An amount of -1 gives min 1 and max 1, a flat box that still contains its own plane, so it stays silent. An empty box is skipped because its corners mean nothing, although they are still moved. The opening comment says that Inflate works on the corners whatever the flag says, so it should add that the flag now decides about the report. I print nine significant digits, since corners that cross by rounding alone could otherwise look equal.

A NaN component fails these comparisons, so it does not trigger the report by itself. A caller that reverses a box every frame gets a line every frame, which I accept because each line carries its own values. A test should pin down that the corners after -1.5 are still 1.5 and 0.5, that stderr receives a message then, and that it receives none for -1 or for an empty box.

@@ -3,11 +3,13 @@
  * transforms it. Set sorts its two points per axis and clears the flag, so callers may pass
  * opposite corners in either order. Both Combine overloads and Transform check the flag before
  * they use the corners; Move, Inflate, CheckPoint and ClipPoint work on the corners whatever the
- * flag says.
+ * flag says. Inflate reads the flag only to decide whether a box left with min above max is
+ * reported on stderr.
  */
 #include "Core/PAABox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -61,6 +63,18 @@
     // -1.5 ends with min 1.5 and max 0.5, and CheckPoint then answers 0 for every point.
     m_min -= amount;
     m_max += amount;
+    // The reversed corners are reported, not repaired. Those of an empty box mean nothing, so it
+    // is left out.
+    if (m_empty == 0 && (m_min.x > m_max.x || m_min.y > m_max.y || m_min.z > m_max.z))
+    {
+        // Nine significant digits tell any two floats apart, so corners that crossed only by
+        // rounding do not print as equal.
+        std::fprintf(stderr,
+                     "PAxisAlignedBox::Inflate: amount (%.9g, %.9g, %.9g) leaves min above max: "
+                     "min (%.9g, %.9g, %.9g), max (%.9g, %.9g, %.9g)\n",
+                     amount.x, amount.y, amount.z, m_min.x, m_min.y, m_min.z, m_max.x, m_max.y,
+                     m_max.z);
+    }
 }
 
 PVector3 PAxisAlignedBox::GetCorner(uint32_t index) const
